Tidy the internals of the platform bitmap without changing what it does. The nothrow allocation of a pixel buffer, the release of a pending decode's encoded bytes and the 64-bit offset of a pixel are each written out in two places, and the two copies have to be kept in step by hand. The end of `bitmap_pixels` is also hard to follow: success, a Ctrl-C stop and a final failure each leave by their own return. Each of these rules should be stated once, and the outcomes of a decode should read plainly. Results, flags and byte counts must stay as they are.

Three small pieces of knowledge are repeated in this code. `bitmap_alloc` and `bitmap_pixels` both spell out a nothrow `new` of `uint32_t` words with a width widened to 64 bits. `bitmap_pixels` and `bitmap_release_pixels` both swap `encoded` with an empty vector and then set `codec` to -1. The `memcpy` in `bitmap_copy_rect` computes a row offset twice, once for the destination and once for the source. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The pair of statements that drops the encoded bytes matters most to me. The two fields belong together: if `encoded` were emptied while `codec` stayed at 0 or above, `bitmap_pixels` would try to decode an empty buffer, and `bitmap_bytes` would go on counting a pending decode. The reason for swapping instead of clearing is explained in `bitmap_pixels` only, so a reader of `bitmap_release_pixels` sees the same idiom without its explanation. One function, `drop_source`, keeps the two assignments and their reason in one place.

For the allocation I want `pixels_alloc`, which takes a width and a height and returns the owning pointer, null when the memory is refused. It does not check the size limits, because `bitmap_pixels` does not check them at that point today, and a new refusal there would change behaviour. I could instead have `bitmap_pixels` call `bitmap_alloc` and take the pixels out of the result. That would allocate a second `Bitmap` only to discard it, and it would bring in the limit check, which depends on a variable that can be lowered at run time. Sharing just the buffer allocation avoids both effects.

The size and offset arithmetic goes into `pixel_count` and `pixel_offset`. The count then serves the allocation and `bitmap_bytes`, and the offset serves both sides of the row copy. The cast to `uint64_t` is the detail that is easy to lose when such an expression is retyped, so it should stand inside a function whose arguments are plain `uint32_t`. Even with the largest 32-bit arguments, y times width plus x still fits in 64 bits.

The end of `bitmap_pixels` needs more care. Today a single condition joins the allocation and the decode, the success branch returns from inside, a second test of `px` together with `terminal_halt_due()` returns null, and the last two statements mark the failure. I prefer to name the result `decoded` and use one if/else: success stores the pixels and drops the source, and the other branch sets `failed` unless a halt explains the stop. A single return of `bitmap.pixels.get()` is then enough, because the guard above has already returned for any bitmap that holds pixels. After an unsuccessful decode the pointer is therefore still null.

The condition for `failed` has to be negated exactly. At present the function returns early without the flag only when `px` is non-null and a halt is due, so the flag is set when `px` is null or no halt is due. That gives `!px || !terminal_halt_due()`, which also keeps the short circuit: with a null `px`, the halt is not asked about in either form. The existing comment says that any other failure found the data corrupt, which is inaccurate when memory was refused. I keep that outcome and correct the wording, since changing how refused memory is treated would be a separate decision.

Take a pending 100 × 50 bitmap whose decode is stopped by Ctrl-C. Under the present lines `px` is non-null and the halt is due, so the function returns null with `failed` still false and with `codec` and `encoded` untouched. Under the new lines `decoded` is false, both halves of the `failed` condition are false, and the return gives the same null with the same fields. If the 5,000-word buffer is refused instead, both forms set `failed` and return null. While the decode is pending, `bitmap_bytes` counts 20,000 bytes for the pixels before and after.

For the copy, take a source 100 pixels wide and a rectangle at x 90, y 5 that is 10 wide. For row 2 the present expressions give a destination offset of 20 and a source offset of 790. `pixel_offset(w, 0, row)` and `pixel_offset(source.width, x, y + row)` give the same 20 and 790. I considered advancing two pointers by a row on each pass, which reads shorter, but after the last row the source pointer could move beyond the end of the buffer, so computed offsets are safer.

One asymmetry stays on purpose. A failed decode keeps its `encoded` bytes and its `codec`, so `bitmap_bytes` continues to count its pixels. It would be tempting to call `drop_source` in that branch too, but the reported weight would then change, and `bitmap_weight` on the image datatype side returns that figure directly. The helper is therefore called only on a successful decode and on release.

The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is. The unit test for halts already expects null from a stopped decode and pixels from a later call, which pins down the most delicate branch. Useful checks beside it would be that a corrupt source sets `failed`, that a released bitmap has an empty `encoded` and a `codec` of -1, and that a copy from an offset rectangle holds the right pixels in each row. All of these should hold both before and after the change.

@@ -14,6 +14,30 @@
 // variable it can be set lower at run time.
 uint64_t g_bitmap_max_pixels = kBitmapMaxPixels;
 
+namespace {
+
+// The number of pixels in a width × height bitmap, taken in 64 bits.
+uint64_t pixel_count(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
+
+// The offset, in words, of the pixel (x, y) in pixels stored row by row, `width` to a row. It is
+// taken in 64 bits, so no 32-bit arguments make it wrap.
+uint64_t pixel_offset(uint32_t width, uint32_t x, uint32_t y) { return uint64_t(y) * width + x; }
+
+// Uninitialised words for width × height pixels. Allocation uses nothrow, so refused memory gives
+// null instead of throwing. The size limits are the caller's to check.
+std::unique_ptr<uint32_t[]> pixels_alloc(uint32_t width, uint32_t height) {
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[pixel_count(width, height)]);
+}
+
+// Drops the source of a pending decode. Swapping with an empty vector frees the encoded bytes'
+// storage. Setting codec to -1 tells bitmap_pixels and bitmap_bytes that no decode is pending.
+void drop_source(Bitmap& bitmap) {
+    std::vector<uint8_t>().swap(bitmap.encoded);
+    bitmap.codec = -1;
+}
+
+}  // namespace
+
 bool bitmap_size_ok(uint64_t width, uint64_t height) {
     // The product is taken in 64 bits, and each side is at most 65,535, so it cannot wrap. For
     // example, 65,535 × 65,535 is 4,294,836,225, which is above 2^28 (268,435,456), so the size is
@@ -28,7 +52,7 @@
     // throwing.
     std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap);
     if (!b) return nullptr;
-    b->pixels.reset(new (std::nothrow) uint32_t[uint64_t(width) * height]);
+    b->pixels = pixels_alloc(width, height);
     if (!b->pixels) return nullptr;
     b->width = width;
     b->height = height;
@@ -40,21 +64,18 @@
     // null for the last two, and is never decoded again.
     if (bitmap.pixels || bitmap.released || bitmap.failed) return bitmap.pixels.get();
     if (bitmap.codec < 0) return nullptr;
-    std::unique_ptr<uint32_t[]> px(new (std::nothrow) uint32_t[uint64_t(bitmap.width) * bitmap.height]);
-    if (px && image_codec_decode_pixels(bitmap.codec, bitmap.encoded.data(), bitmap.encoded.size(), bitmap.width,
-                                        bitmap.height, px.get())) {
+    std::unique_ptr<uint32_t[]> px = pixels_alloc(bitmap.width, bitmap.height);
+    bool decoded = px && image_codec_decode_pixels(bitmap.codec, bitmap.encoded.data(), bitmap.encoded.size(),
+                                                   bitmap.width, bitmap.height, px.get());
+    if (decoded) {
         bitmap.pixels = std::move(px);
-        // Swapping with an empty vector frees the encoded bytes' storage. Setting codec to -1
-        // tells later calls and bitmap_bytes that no decode is pending.
-        std::vector<uint8_t>().swap(bitmap.encoded);
-        bitmap.codec = -1;
-        return bitmap.pixels.get();
+        drop_source(bitmap);
+    } else if (!px || !terminal_halt_due()) {
+        // A decode stopped by Ctrl-C is still to be done. Any other failure is final: the data
+        // is corrupt or the memory was refused.
+        bitmap.failed = true;
     }
-    // Stopped by Ctrl-C, the decode is still to be done; anything else that
-    // failed found the data corrupt.
-    if (px && terminal_halt_due()) return nullptr;
-    bitmap.failed = true;
-    return nullptr;
+    return bitmap.pixels.get();
 }
 
 std::unique_ptr<Bitmap> bitmap_copy_rect(Bitmap& source, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -68,23 +89,22 @@
     std::unique_ptr<Bitmap> copy = bitmap_alloc(w, h);
     if (!copy) return nullptr;
     for (uint32_t row = 0; row < h; row++)
-        std::memcpy(copy->pixels.get() + uint64_t(row) * w, px + uint64_t(y + row) * source.width + x,
+        std::memcpy(copy->pixels.get() + pixel_offset(w, 0, row), px + pixel_offset(source.width, x, y + row),
                     sizeof(uint32_t) * w);
     return copy;
 }
 
 void bitmap_release_pixels(Bitmap& bitmap) {
     bitmap.pixels.reset();
+    drop_source(bitmap);
     // Setting released makes bitmap_pixels return null from then on instead of decoding.
-    std::vector<uint8_t>().swap(bitmap.encoded);
-    bitmap.codec = -1;
     bitmap.released = true;
 }
 
 uint64_t bitmap_bytes(const Bitmap& bitmap) {
     // A pending decode counts as width × height × 4 bytes. For example, a 100 × 50 pending bitmap
     // counts 20,000 bytes plus its encoded capacity.
-    uint64_t pixels = bitmap.pixels || bitmap.codec >= 0 ? uint64_t(bitmap.width) * bitmap.height * 4 : 0;
+    uint64_t pixels = bitmap.pixels || bitmap.codec >= 0 ? pixel_count(bitmap.width, bitmap.height) * 4 : 0;
     return sizeof bitmap + pixels + bitmap.encoded.capacity();
 }
 
